The registration tests show that an open report is cancelled when sending the cashier tag fails on the base family. They do not cover a refused build call, the last step, or any failure on the T family once the report is open. A report left open there would go unnoticed. Please cover a refused tag on the T family and a refused build call on both families. Each case should check the raised message, the steps from the successful opening to the cancel, and that the register keeps no open document and gains no registration.

The failure checks I start from each script one refused answer, run the registration and compare the tail of the step list. In one, the opening itself answers 2. In another, tag 1203 answers 12 after a successful FNBeginRegistrationReport. Both end with FNCancelDocument→0. That covers the start of the open report, but not its end, because neither scenario reaches the build call.

The build call matters most here. By then the tags, the report's properties and WaitForPrinting have all gone through, so the register holds a complete but unfinished document. If the cancel were ever narrowed to the opening and the tags, a refused FNBuildRegistrationReport or FNBuildReregistrationReport would leave that document open, and the checks I have would still pass. The T family needs its own cases too, since its steps after the opening differ: tag 1057 on a first registration, and table 13 where the base family writes table 18.

Two things in the helpers get in the way. The first is Report, which lists the closing steps but always ends them with a zero result for the build call. A refused build has exactly the same steps except for that result, so copying the seven strings just to change the last one would be wasteful. An optional result argument, zero by default, lets the existing expected lists keep their calls as they are and lets a failing case pass 12.

For example, Report(0, 2, "FNBuildRegistrationReport") ends with "FNBuildRegistrationReport→0" today and will still do so. With 12 as a fourth argument, the same call ends with "FNBuildRegistrationReport→12", and the six entries before it are identical: INN, KKTRegistrationNumber, TaxType=3, WorkMode=36, RegistrationReasonCode=2 and WaitForPrinting→0. The present signature has no way to express that second list.

The second is how a tail is taken. The existing checks call RegistrationSteps twice in one expression, once for the list and once for the index, or store the list in a local variable only to slice it. New cases would repeat that pattern. I prefer to let RegistrationSteps accept the step to start from, with an empty default that returns the whole list. The three existing comparisons then ask for their tail directly, and their expected lists do not change.

A missing starting step deserves some thought. Today indexOf gives -1 and mid(-1) returns the full list, so the comparison fails and prints everything that happened. I keep that behaviour on purpose and state it in the comment. An empty list would also fail, but it would hide what the driver did. Nor can the fallback make a wrong run pass, because each expected tail begins with the step it is cut at, and a list without that step cannot equal it.

For the new scenarios I choose a small table, with one row per refused call, instead of several nearly identical tests. Each row names the family, the job, the format, the member to refuse and the expected steps from the opening on. This follows the way the successful sequences are already laid out as data, and SCOPED_TRACE tells which row fails. I leave the existing failure test separate, because its first half refuses the opening itself and so starts from a different step.

Five rows seem enough. On T, FNSendTag is refused once on a first registration, where the first tag is 1057, and once on a re-registration, where it is 1203. The build is refused on the base family for a first registration and a re-registration, and on T for a new fiscal storage with format 4. Together the rows use all three jobs and both build calls. Each list is the successful sequence up to the refused call, followed by the cancel.

Take the T first registration with format 2. After FNBeginRegistrationReport→0 the refused tag appears as "Tag 1057=4→12", and the only step left should be FNCancelDocument→0. For the base re-registration the list runs longer: tag 1203 succeeds, "W 18.22=-2147483644" follows, then the report's properties and the wait, then "FNBuildReregistrationReport→12" and the cancel. Comparing the complete tail also rules out a second attempt at the refused call or any stray step after the cancel.

I use code 12 with its existing text for every row. The registration calls and the tag call go through the wizard's busy rule, and a code that counts as busy would probably be repeated instead of raised. Code 12 already gives a single FNSendTag step and the message "Ошибка 12, Дублирование данных", so it is not treated as busy there. The build calls follow the same rule, so I expect the same outcome, although the text is not what a real register would most naturally say at that point.

Besides the steps, each row should look at the register itself. EmuFN::OpenDocument must be 0, because a cancel that answers zero without closing anything would be worthless. The registration count should equal the count taken before the run. I compare against that earlier number instead of a fixed one because the jobs start from different storages: a replaced storage has an empty archive, while a fiscalised one already holds its registration.

Nothing outside these tests has to change, and no existing expectation is relaxed. One path stays out of the table: the table write after the opening. The scripted answer applies to the next WriteTable, which is one of the earlier writes before the report is open, so refusing the later one would need a different kind of script. The new cases are meant for refused tags and refused build calls, and the test's name should say so.

@@ -27,8 +27,10 @@
 // The journal of the global driver object as the steps of the registration: table writes as
 // "W table.field=value" (physical table numbers), tags as "Tag number=value", the report's
 // properties as "Name=value" and the other calls as "Name→result". The model-parameter and
-// field-structure queries of the table helpers are left out.
-QStringList RegistrationSteps(quint64 since)
+// field-structure queries of the table helpers are left out. With `from`, the list starts at the
+// first step of that text; when there is no such step it is given whole, so that a failed
+// comparison shows everything that happened.
+QStringList RegistrationSteps(quint64 since, const QString& from = {})
 {
     // The WriteTable and FNSendTag steps are built from the properties written before the call, so
     // inputs keeps the last value written to each property.
@@ -72,7 +74,8 @@
         default: steps << e.text();
         }
     }
-    return steps;
+    const qsizetype first = from.isEmpty() ? 0 : steps.indexOf(from);
+    return first > 0 ? steps.mid(first) : steps;
 }
 
 // Each job chooses the storage phase in StartWorld, the parameters in Params and the expected
@@ -131,14 +134,15 @@
     return w;
 }
 
-QStringList Report(int reportType, int reason, const char* build)
+QStringList Report(int reportType, int reason, const char* build, int result = 0)
 {
     // Report type 0 expects WorkMode 36 (0x24, the first-registration mode from Params) and other
-    // types expect 32 (0x20); the build call with a zero result closes the list.
+    // types expect 32 (0x20); the build call closes the list with its result, zero unless the
+    // case refuses it.
     return {QStringLiteral("INN=7707083893"), QStringLiteral("KKTRegistrationNumber=0000000001010091"),
         QStringLiteral("TaxType=3"), QStringLiteral("WorkMode=%1").arg(reportType == 0 ? 36 : 32),
         QStringLiteral("RegistrationReasonCode=%1").arg(reason), QStringLiteral("WaitForPrinting→0"),
-        QString::fromLatin1(build) + QStringLiteral("→0")};
+        QString::fromLatin1(build) + QStringLiteral("→%1").arg(result)};
 }
 
 const QStringList Tag1203 = {"Tag 1203=500100732259→0"};
@@ -186,6 +190,39 @@
     };
 }
 
+// One call refused with code 12 while the report is open: `refused` is the call, and expected is
+// the step list from the successful opening to the end.
+struct TFailure {
+    const char* name;
+    TEmuPreset preset;
+    TJob job;
+    int ffd;
+    TFendrixMember refused;
+    QStringList expected;
+};
+
+QList<TFailure> Failures()
+{
+    // Each list is the one of the successful job up to the refused call, then the cancel alone.
+    const QStringList opened = {"FNBeginRegistrationReport→0"};
+    const QStringList cancelled = {"FNCancelDocument→0"};
+    return {
+        {"T, first registration, agent tag refused", TEmuPreset::T, TJob::First, 2, FNSendTag,
+            opened + QStringList {"Tag 1057=4→12"} + cancelled},
+        {"T, re-registration, cashier tag refused", TEmuPreset::T, TJob::Reregistration, 4, FNSendTag,
+            opened + QStringList {"Tag 1203=500100732259→12"} + cancelled},
+        {"base, first registration, build refused", TEmuPreset::Base, TJob::First, 2, FNBuildRegistrationReport,
+            opened + Report(0, 2, "FNBuildRegistrationReport", 12) + cancelled},
+        {"base, re-registration, build refused", TEmuPreset::Base, TJob::Reregistration, 4,
+            FNBuildReregistrationReport,
+            opened + Tag1203 + QStringList {"W 18.22=-2147483644"}
+                + Report(2, 3, "FNBuildReregistrationReport", 12) + cancelled},
+        {"T, new fiscal storage, build refused", TEmuPreset::T, TJob::NewFN, 4, FNBuildReregistrationReport,
+            opened + Tag1203 + QStringList {"W 13.22=-2147483644"}
+                + Report(1, 1, "FNBuildReregistrationReport", 12) + cancelled},
+    };
+}
+
 // A world whose register suits the job: a fresh fiscal storage for a first registration,
 // a fiscalised one for a re-registration, a replaced one for a new fiscal storage.
 void StartWorld(TEmuPreset preset, TJob job)
@@ -264,7 +301,7 @@
     EXPECT_EQ(ErrorOf(p), QStringLiteral("Ошибка 2, Другое состояние ФН"));
     // Steps are compared from the report type on, so earlier table writes don't matter; the failed
     // opening is still followed by FNCancelDocument.
-    EXPECT_EQ(RegistrationSteps(mark).mid(RegistrationSteps(mark).indexOf("ReportTypeInt=2")),
+    EXPECT_EQ(RegistrationSteps(mark, "ReportTypeInt=2"),
         QStringList({"ReportTypeInt=2", "FNBeginRegistrationReport→2", "FNCancelDocument→0"}));
 
     // A tag fails after the report was opened: the open report is dropped.
@@ -274,7 +311,7 @@
     EmuWorld().scripts().next(FNSendTag, {TEmuAnswer::Code(12, QStringLiteral("Дублирование данных"))});
     mark = EmuWorld().journal().mark();
     EXPECT_EQ(ErrorOf(p), QStringLiteral("Ошибка 12, Дублирование данных"));
-    EXPECT_EQ(RegistrationSteps(mark).mid(RegistrationSteps(mark).indexOf("FNBeginRegistrationReport→0")),
+    EXPECT_EQ(RegistrationSteps(mark, "FNBeginRegistrationReport→0"),
         QStringList({"FNBeginRegistrationReport→0", "Tag 1203=500100732259→12", "FNCancelDocument→0"}));
     // The cancel leaves no open document, and the count stays at the fiscalised storage's one
     // registration.
@@ -293,11 +330,27 @@
     EXPECT_EQ(ErrorOf(Params(TJob::First, 2)),
         QStringLiteral("Ошибка 2, Неверное состояние ФН: ФН уже зарегистрирован (фаза 03h); для регистрации новой "
                        "ККТ верните ККТ к заводскому состоянию в свойствах драйвера"));
-    const QStringList steps = RegistrationSteps(mark);
-    EXPECT_EQ(steps.mid(steps.indexOf("ReportTypeInt=0")),
+    EXPECT_EQ(RegistrationSteps(mark, "ReportTypeInt=0"),
         QStringList({"ReportTypeInt=0", "FNBeginRegistrationReport→2", "FNCancelDocument→0"}));
     // The failed opening is cancelled and no registration is added.
     EXPECT_EQ(EmuFN::RegistrationCount(EmuWorld().device()), 1);
+}
+
+TEST_F(RegisterKKT, RefusedTagOrBuildCancelsTheOpenReportOnBothFamilies)
+{
+    for (const TFailure& f : Failures()) {
+        SCOPED_TRACE(f.name);
+        StartWorld(f.preset, f.job);
+        TEmuDevice& device = EmuWorld().device();
+        const int registrations = EmuFN::RegistrationCount(device);
+        EmuWorld().scripts().next(f.refused, {TEmuAnswer::Code(12, QStringLiteral("Дублирование данных"))});
+        const quint64 mark = EmuWorld().journal().mark();
+        EXPECT_EQ(ErrorOf(Params(f.job, f.ffd)), QStringLiteral("Ошибка 12, Дублирование данных"));
+        EXPECT_EQ(RegistrationSteps(mark, "FNBeginRegistrationReport→0"), f.expected);
+        // The register is left without an open document and without a new registration.
+        EXPECT_EQ(EmuFN::OpenDocument(device), 0);
+        EXPECT_EQ(EmuFN::RegistrationCount(device), registrations);
+    }
 }
 
 TEST_F(RegisterKKT, FailingTableWriteRaisesAtOnceWithoutCancelling)
